The sysop tests never show that every question of the configuration editor stores its answer. The BBS name, old-format and anonymous questions only ever get Enter, and the line colour only gets a number that is refused. An editor that ignored those four answers would still pass. The test that says edited values wait for the next call also never makes that call. Please cover each editor question answered on its own, with the rest of Graffito.cfg unchanged, and show the edited prompt in use on the following call. Typed answers should be readable by question, not by counting Enters.

The configuration editor asks twelve questions in a fixed order: sysop name, BBS name, four toggles, the level, four colours and the input prompt. After the last one it waits for a key. The tests drive it with one string of keys, so a key's meaning depends entirely on how many Enters come before it.

That makes the gaps hard to see. In `EditorValueRules` the second answer is a bare `"\r"`, so the BBS name is kept, and the old-format and anonymous toggles share `"\r\r"`, so both are kept too. The line colour gets `16`, and the expected file still holds ` 9 ` as its first item, so that answer is refused. `EditorLevelAccepted` types only the level, and `EditedValuesWaitForTheNextCall` types only the prompt.

So four of the twelve questions are never seen to change anything. Suppose the editor read the line colour and then always wrote the old value back. With `16` typed, line 9 comes out as ` 9 , 7 , 0 , 1 ,>,<`, which is exactly what the test expects, and the fault passes. With `7` typed at that question alone, a correct editor writes ` 7 , 14 , 7 , 12 ,>`, while the faulty one leaves ` 9 , 14 , 7 , 12 ,>`, and the comparison fails.

The toggles have the same weakness. `TestConfig` starts old-format at `NO` and anonymous at `YES`, and today's keys leave both as they are. If the old-format answer were stored in the anonymous field, nothing would reveal it. When `4` is typed at the old-format question alone, the sixth line must become `YES` while the seventh stays `YES`, so an answer stored in the wrong field leaves the sixth line at `NO` and is caught.

The natural shape is a table with one row per question. Each row names the question, the answer typed, the line of Graffito.cfg that should change and the text it should hold afterwards. The test copies the lines from before the edit, replaces that one line and compares all nine. That proves the answer is stored and also that it touches no other value, which one combined run cannot separate.

To write such a table I need a way to say "this question" without counting. A small struct, `EditorAnswers`, has one string per question, and an empty string stands for Enter alone. Its `Keys` method walks the fields in the order the editor asks them, puts Enter after each and finishes with the blank that answers the closing key prompt. A table row can then hold a pointer to a member, and the test sets just that member.

I considered adding more literal key strings next to `kEditorAllEnter` instead. Twelve rows of carriage returns would be easy to get wrong by one, and a miscount would send an answer to the neighbouring question and produce a confusing failure. With the struct the order stands in one place, so a new question in the editor means one new field and one new entry in the loop.

Once the struct exists, the existing editor tests should use it as well, otherwise the order would be written down twice. The keys they send must not change. `EditorAnswers{}.Keys()` gives the sysop menu keys, twelve Enters and a blank, which equals `SysopEntry(4) + kEditorAllEnter`. For the level test, setting `level` to `2` gives six Enters, `2` with its Enter, five more Enters and the blank, the same as the literal there now. The checks in those tests stay as they are.

The second gap is in `EditedValuesWaitForTheNextCall`. It edits the prompt to `?`, posts in the same call and expects the old `> ` after the message heading. Then it parses the file and finds `?`. That proves the value waits, but not that a later call picks it up, although the test's name promises it. I want a second call that reaches the message input and shows `? ` there, and that does not show `> `.

That second call needs its own machine, line and door, because the first call has ended on the fixture's rig. It also needs a data directory in the same state as the first call had. After the first call has been through the wall, the directory may hold a wall file, and then `V` followed by two Enters might lead somewhere else. A fresh directory that receives only the saved Graffito.cfg avoids the question: the same three keys start from the main menu with no wall, as they did before, and the configuration is the only thing carried over.

The two deletion tests already build exactly such a separate call by hand: a `DoorRig`, an open, the pushed keys, a `WallApp` and the check that the call ends. The question table and the next call would be a third and a fourth copy. I would rather put it in the fixture as `RunCallIn`, which takes the directory and the keys and returns what was sent. The deletion tests then use it with the same keys and the same checks. In the log test the sent text moves into a variable before the "Unknown Error" search.

The typed values need some care, since each expectation has to hold for the program as it is. Where possible I reuse answers whose outcome the present tests already fix: `New Sysop`, `4` to go from `NO` to `YES`, `6` to go from `YES` to `NO`, `2` for the level, `7` for a colour and `?` for the prompt. A typed `1` for the message colour is a plainer form of the `1.` that the question colour accepts today. For the BBS name I type `NEW BOARD` in capitals, so the row does not depend on whether that question keeps letter case. It probably does, as the sysop name does.

The old-format row writes `YES` to the file and then leaves through the menus with `kLeave`. That is safe only because edited values do not affect the running call, and the existing prompt test shows that for the prompt. The old-format value probably behaves the same way, since the editor saves all the values together and the session's configuration is loaded at the start of the call.

Every row runs in a directory of its own, so one row's saved file cannot become the next row's starting point. A trace shows the typed answer and the expected line of the failing row. The combined `EditorValueRules` test keeps its place, because it covers what the table leaves to it: refused numbers such as `40000` and `16`, the decimal forms `.5` and `1.`, and a prompt containing a comma.

@@ -16,13 +16,44 @@
 std::string SysopEntry(int n) { return "S" + std::string(static_cast<size_t>(n - 1), '2') + "\r"; }
 // Keys that leave: "Quit to Main", then "Quit Back to BBS".
 const std::string kLeave = "QQ";
-// Enter at every question of the editor, then a key at its end.
-const std::string kEditorAllEnter =
-    std::string(2, '\r') + std::string(4, '\r') + "\r" + std::string(4, '\r') + "\r" + " ";
+
+// What the sysop types at the configuration editor's questions, in the
+// order they are asked; an empty answer is Enter alone.
+struct EditorAnswers {
+  std::string sysop_name, bbs_name;
+  // Option bars: the keypad's 4 goes from NO to YES, its 6 from YES to NO.
+  std::string ask, log, old_format, anonymous;
+  std::string level;
+  std::string line_color, name_color, message_color, question_color;
+  std::string prompt;
+
+  // The keys from the main menu through the whole editor, with the key it
+  // waits for at its end; they leave the caller at the sysop menu.
+  std::string Keys() const {
+    std::string keys = SysopEntry(4);
+    for (const std::string* answer :
+         {&sysop_name, &bbs_name, &ask, &log, &old_format, &anonymous, &level, &line_color,
+          &name_color, &message_color, &question_color, &prompt}) {
+      keys += *answer + "\r";
+    }
+    return keys + " ";
+  }
+};
 
 class SysopFlow : public WallFlow {
  protected:
   SysopFlow() { caller.security = "100"; }
+
+  // Runs a whole call in the data directory `d`, over a machine and a line
+  // of its own, with `keys` typed; returns what was sent on the line.
+  std::string RunCallIn(const graffito::testing::TempDir& d, const std::string& keys) {
+    graffito::testing::DoorRig r;
+    r.Open();
+    r.line.PushInput(keys);
+    WallApp app(r.door, caller, d.path(), log);
+    EXPECT_TRUE(graffito::testing::EndsCall([&] { app.Run(); }));
+    return r.line.TakeSent();
+  }
 };
 
 // "Delete WALL.DAT" is one Enter away, so the wall it deletes is kept as a
@@ -41,15 +72,10 @@
   };
   for (const Case& c : cases) {
     graffito::testing::TempDir d;
-    graffito::testing::DoorRig r;
     d.Write("Graffito.cfg", JoinLines(ConfigLines(TestConfig())));
     if (!c.wall.empty()) d.Write("wall.dat", c.wall);
     if (!c.older_copy.empty()) d.Write("wall.dat.bak", c.older_copy);
-    r.Open();
-    r.line.PushInput(SysopEntry(1) + kLeave);
-    WallApp app(r.door, caller, d.path(), log);
-    EXPECT_TRUE(graffito::testing::EndsCall([&] { app.Run(); }));
-    const std::string sent = r.line.TakeSent();
+    const std::string sent = RunCallIn(d, SysopEntry(1) + kLeave);
     SCOPED_TRACE(c.wall + "|" + c.older_copy);
     EXPECT_EQ(sent.find("Unknown Error"), std::string::npos);
     EXPECT_EQ(Occurrences(sent, "Sysop Menu"), 2);
@@ -90,14 +116,10 @@
 TEST_F(SysopFlow, DeleteLogLeavesNoLog) {
   for (bool present : {true, false}) {
     graffito::testing::TempDir d;
-    graffito::testing::DoorRig r;
     d.Write("Graffito.cfg", JoinLines(ConfigLines(TestConfig())));
     if (present) d.Write("Graffito.Log", "a record\r\n");
-    r.Open();
-    r.line.PushInput(SysopEntry(3) + kLeave);
-    WallApp app(r.door, caller, d.path(), log);
-    EXPECT_TRUE(graffito::testing::EndsCall([&] { app.Run(); }));
-    EXPECT_EQ(r.line.TakeSent().find("Unknown Error"), std::string::npos);
+    const std::string sent = RunCallIn(d, SysopEntry(3) + kLeave);
+    EXPECT_EQ(sent.find("Unknown Error"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(d.path() / "Graffito.Log")) << present;
   }
 }
@@ -106,7 +128,7 @@
   dir.Write("Graffito.cfg",
             "3\r\nJane Sysop\r\nMy Board\r\nyes\r\nNo\r\nno\r\n\r\n100\r\n9,14,7,12,>>\r\n");
   Open("1");
-  Type(SysopEntry(4) + kEditorAllEnter + kLeave);
+  Type(EditorAnswers{}.Keys() + kLeave);
   const std::string sent = RunCall();
   EXPECT_NE(sent.find("Current Sysop Name: JANE SYSOP" + std::string(10, ' ') + "\r\n"),
             std::string::npos);
@@ -133,17 +155,17 @@
 TEST_F(SysopFlow, EditorValueRules) {
   WriteConfig(TestConfig());
   Open("1");
-  std::string keys = SysopEntry(4);
-  keys += "New Sysop\r";  // sysop name
-  keys += "\r";           // BBS name kept
-  keys += "4\r";          // ask: NO -> YES
-  keys += "6\r";          // log: YES -> NO
-  keys += "\r\r";         // old format NO, anonymous YES
-  keys += "40000\r";      // level kept
-  keys += "16\r7\r.5\r1.\r";
-  keys += ">,<\r";
-  keys += " ";
-  Type(keys + kLeave);
+  EditorAnswers answers;
+  answers.sysop_name = "New Sysop";
+  answers.ask = "4";
+  answers.log = "6";
+  answers.level = "40000";    // refused: the level is kept
+  answers.line_color = "16";  // refused: the colour is kept
+  answers.name_color = "7";
+  answers.message_color = ".5";
+  answers.question_color = "1.";
+  answers.prompt = ">,<";
+  Type(answers.Keys() + kLeave);
   RunCall();
   const std::vector<std::string> lines =
       SplitLines(FileBytes("Graffito.cfg"), EndOfFileMark::kFinal);
@@ -153,10 +175,51 @@
   EXPECT_EQ(ParseConfig(lines).input_prompt, ">");
 }
 
+// Each question answered alone, with Enter at all the others: its own value
+// changes in the file and the rest stays.
+TEST_F(SysopFlow, EditorAnswerChangesItsOwnValueOnly) {
+  struct Case {
+    std::string EditorAnswers::*question;
+    std::string answer;
+    size_t line;  // the line of Graffito.cfg that changes, counted from 0
+    std::string line_after;
+  };
+  const Case cases[] = {
+      {&EditorAnswers::sysop_name, "New Sysop", 1, "New Sysop"},
+      {&EditorAnswers::bbs_name, "NEW BOARD", 2, "NEW BOARD"},
+      {&EditorAnswers::ask, "4", 3, "YES"},
+      {&EditorAnswers::log, "6", 4, "NO"},
+      {&EditorAnswers::old_format, "4", 5, "YES"},
+      {&EditorAnswers::anonymous, "6", 6, "NO"},
+      {&EditorAnswers::level, "2", 7, " 2 "},
+      {&EditorAnswers::line_color, "7", 8, " 7 , 14 , 7 , 12 ,>"},
+      {&EditorAnswers::name_color, "7", 8, " 9 , 7 , 7 , 12 ,>"},
+      {&EditorAnswers::message_color, "1", 8, " 9 , 14 , 1 , 12 ,>"},
+      {&EditorAnswers::question_color, "1", 8, " 9 , 14 , 7 , 1 ,>"},
+      {&EditorAnswers::prompt, "?", 8, " 9 , 14 , 7 , 12 ,?"},
+  };
+  const std::vector<std::string> before = ConfigLines(TestConfig());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + " -> " + c.line_after);
+    graffito::testing::TempDir d;
+    d.Write("Graffito.cfg", JoinLines(before));
+    EditorAnswers answers;
+    answers.*c.question = c.answer;
+    RunCallIn(d, answers.Keys() + kLeave);
+    std::vector<std::string> expected = before;
+    expected[c.line] = c.line_after;
+    EXPECT_EQ(SplitLines(graffito::testing::ReadFileBytes(d.path() / "Graffito.cfg"),
+                         EndOfFileMark::kFinal),
+              expected);
+  }
+}
+
 TEST_F(SysopFlow, EditorLevelAccepted) {
   WriteConfig(TestConfig());
   Open("1");
-  Type(SysopEntry(4) + "\r\r" + "\r\r\r\r" + "2\r" + "\r\r\r\r\r " + kLeave);
+  EditorAnswers answers;
+  answers.level = "2";
+  Type(answers.Keys() + kLeave);
   RunCall();
   EXPECT_EQ(ParseConfig(SplitLines(FileBytes("Graffito.cfg"), EndOfFileMark::kFinal)).sysop_level,
             2);
@@ -165,16 +228,23 @@
 TEST_F(SysopFlow, EditedValuesWaitForTheNextCall) {
   WriteConfig(TestConfig());
   Open("1");
-  // Edit the prompt to "?", then post in the same call.
-  std::string keys = SysopEntry(4) + std::string(2, '\r') + std::string(4, '\r') + "\r" +
-                     std::string(4, '\r') + "?\r" + " ";
-  keys += "Q";  // quit to main
-  keys += "V\r\r";
-  Type(keys);
+  // From the main menu to the message input.
+  const std::string kPost = "V\r\r";
+  // Edit the prompt to "?", quit to main, then post in the same call.
+  EditorAnswers answers;
+  answers.prompt = "?";
+  Type(answers.Keys() + "Q" + kPost);
   const std::string sent = RunCall();
   EXPECT_NE(sent.find("Input your Message 70 Bytes Max\r\n> "), std::string::npos);
   EXPECT_EQ(ParseConfig(SplitLines(FileBytes("Graffito.cfg"), EndOfFileMark::kFinal)).input_prompt,
             "?");
+  // The next call asks with the new prompt. Its directory holds only the
+  // saved configuration, so the same keys lead to the message input.
+  graffito::testing::TempDir next;
+  next.Write("Graffito.cfg", FileBytes("Graffito.cfg"));
+  const std::string next_sent = RunCallIn(next, kPost);
+  EXPECT_NE(next_sent.find("Input your Message 70 Bytes Max\r\n? "), std::string::npos);
+  EXPECT_EQ(next_sent.find("Input your Message 70 Bytes Max\r\n> "), std::string::npos);
 }
 
 }  // namespace
